In the WinColor palette test, the role that each system colour reads is stated apart from its expected value, and the two are matched only by repeated grey numbers. The hint test also converts the same expected parts twice per case. State each expectation once, so that a case can be read or added in one spot. What the tests check must stay the same.

SystemColoursFollowThePalette describes one mapping in two halves. Nine setColor calls put the greys 1 to 9 on palette roles, and the cases table then pairs each constant with a grey. To learn that clBtnShadow is expected to read Dark, I have to find 3 in the table and then find QColor(3, 3, 3) among the calls. Adding a constant means touching both halves with the same number, and a slip there looks like a wrong mapping in WinColor. ShortAndLongParts has a smaller form of the same problem: QString::fromUtf8(c.shortPart) and QString::fromUtf8(c.longPart) are each written twice, once for the free function and once for the widget property.

I give each colour case its group and role next to its value and grey, and fill the palette from the table. The group has to be part of the case because clGrayText is expected from the Text role of the Disabled group, while the other eight come from Active. Leaving the group out would need a special case after the loop, which would split the mapping again. WinColor::paletteRole could supply the role, but then the test would take its expectation from the code it checks, so the roles stay written out.

The palette has to be complete before the first constant is read, so I use one loop to fill it and leave the checking loop after it. If both steps shared a loop, a constant that wrongly reads a role from a later row would meet that role's default colour instead of its distinct grey, and the failure would no longer show which role was read. The palette also keeps its name and its function scope, because the rest of the test probably still needs it.

For clGrayText, the present lines set QColor(9, 9, 9) on Disabled and Text in one statement and expect 9 in a separate table entry. In the new form a single row holds the constant, the group, the role and 9, and both the palette entry and the expected colour come from it. If clBtnHighlight read Dark by mistake, the result would be grey 3 against an expected 2, both before and after the change. In the hint test, the case "a|b|c" still expects "a" from shortHint and toolTip, and "b|c" from longHint and statusTip, but each expected string is now converted once into a local.

I do not compare toolTip with shortHint(hint) directly, although that would be shorter, because each check should rest on the literal from the table and not on another function's result. No new case is needed: the nine colour values and the five hint comparisons keep their expected values and their order. The only visible difference is in the output of a failing hint check, where the expected expression appears as shortPart or longPart instead of the fromUtf8 call.

@@ -36,24 +36,27 @@
 // not the Active one.
 TEST(WinColor, SystemColoursFollowThePalette)
 {
-    QPalette pal;
-    pal.setColor(QPalette::Active, QPalette::Button, QColor(1, 1, 1));
-    pal.setColor(QPalette::Active, QPalette::Light, QColor(2, 2, 2));
-    pal.setColor(QPalette::Active, QPalette::Dark, QColor(3, 3, 3));
-    pal.setColor(QPalette::Active, QPalette::Shadow, QColor(4, 4, 4));
-    pal.setColor(QPalette::Active, QPalette::HighlightedText, QColor(5, 5, 5));
-    pal.setColor(QPalette::Active, QPalette::Highlight, QColor(6, 6, 6));
-    pal.setColor(QPalette::Active, QPalette::ButtonText, QColor(7, 7, 7));
-    pal.setColor(QPalette::Active, QPalette::WindowText, QColor(8, 8, 8));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(9, 9, 9));
     struct Case {
         TColor value;
+        QPalette::ColorGroup group;
+        QPalette::ColorRole role;
         int grey;
     };
     const Case cases[] = {
-        { clBtnFace, 1 }, { clBtnHighlight, 2 }, { clBtnShadow, 3 }, { clWindowFrame, 4 },
-        { clHighlightText, 5 }, { clHighlight, 6 }, { clBtnText, 7 }, { clWindowText, 8 }, { clGrayText, 9 },
+        { clBtnFace, QPalette::Active, QPalette::Button, 1 },
+        { clBtnHighlight, QPalette::Active, QPalette::Light, 2 },
+        { clBtnShadow, QPalette::Active, QPalette::Dark, 3 },
+        { clWindowFrame, QPalette::Active, QPalette::Shadow, 4 },
+        { clHighlightText, QPalette::Active, QPalette::HighlightedText, 5 },
+        { clHighlight, QPalette::Active, QPalette::Highlight, 6 },
+        { clBtnText, QPalette::Active, QPalette::ButtonText, 7 },
+        { clWindowText, QPalette::Active, QPalette::WindowText, 8 },
+        { clGrayText, QPalette::Disabled, QPalette::Text, 9 },
     };
+    // The palette is filled completely before any constant is read from it.
+    QPalette pal;
+    for (const Case& c : cases)
+        pal.setColor(c.group, c.role, QColor(c.grey, c.grey, c.grey));
     for (const Case& c : cases)
         EXPECT_EQ(WinColor::toQColor(c.value, pal), QColor(c.grey, c.grey, c.grey)) << std::hex << c.value;
 
@@ -94,12 +97,14 @@
     };
     for (const Case& c : cases) {
         const QString hint = QString::fromUtf8(c.hint);
-        EXPECT_EQ(shortHint(hint), QString::fromUtf8(c.shortPart)) << c.hint;
-        EXPECT_EQ(longHint(hint), QString::fromUtf8(c.longPart)) << c.hint;
+        const QString shortPart = QString::fromUtf8(c.shortPart);
+        const QString longPart = QString::fromUtf8(c.longPart);
+        EXPECT_EQ(shortHint(hint), shortPart) << c.hint;
+        EXPECT_EQ(longHint(hint), longPart) << c.hint;
         QWidget w;
         setHint(&w, hint);
-        EXPECT_EQ(w.toolTip(), QString::fromUtf8(c.shortPart)) << c.hint;
-        EXPECT_EQ(w.statusTip(), QString::fromUtf8(c.longPart)) << c.hint;
+        EXPECT_EQ(w.toolTip(), shortPart) << c.hint;
+        EXPECT_EQ(w.statusTip(), longPart) << c.hint;
         EXPECT_EQ(hintOf(&w), hint);
     }
 }
